The accessibility test for presses works just the first tempo preset and checks that this preset is checked. A preset wired to the wrong tempo, or one that stays checked, could slip past it. Have it cover every preset, and confirm that the current tempo's preset alone is checked.

The preset part of this test presses `presetButton(0)`, settles, and then expects a tempo of 60 and a checked state on that same button. It says nothing there about the tempos that the other presets set, nor about whether another preset is still checked. A screen reader would announce two pressed toggle buttons if an old check mark stayed behind, and these lines would still pass.

I want the test to press the presets in turn and compare the complete set of checked ones after each press. `ContentView::presetTempos` already holds the tempos in button order, so looping over it gives both the button index and the expected tempo, and a further preset is covered without touching the loop. For the check marks I prefer a small helper, `checkedPresets`, that collects the accessible names of the checked presets. A `QVERIFY` per button would also work, but comparing a `QStringList` checks in one comparison that no preset is wrongly checked or unchecked.

The tempo is 121 before the first press. Today that press has to give 60 and a checked first button, and if the button for 140 were checked as well, nothing here would notice. With the loop, the first press has to give 60 and the list "60", so a list of "60" and "140" fails. The second press has to give 80 and the list "80", which also proves that the button for 60 gives up its check mark.

The panel refreshes in a queued event, so `settle()` has to run after every press, before the model and the states are read. The existing expectations for the first preset remain as the first pass of the loop. The tempo is then 160 instead of 60 when the Start/Stop part begins, which should not matter because that part is about the running state and the button's name. Only the test changes; the panel's behaviour stays as it is.

@@ -52,6 +52,19 @@
         buttons.push_back(&panel.presetButton(i));
     }
     return buttons;
+}
+
+// The names of the presets that report themselves checked, in the panel's order.
+QStringList checkedPresets(const ContentView& panel)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ContentView::presetTempos.size(); ++i) {
+        QAccessibleInterface& preset = interfaceOf(panel.presetButton(i));
+        if (preset.state().checked) {
+            names << preset.text(QAccessible::Name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -106,10 +119,14 @@
         rig.settle();
         QCOMPARE(rig.model->bpm(), 121);
 
-        press(panel.presetButton(0));
-        rig.settle();
-        QCOMPARE(rig.model->bpm(), 60);
-        QVERIFY(interfaceOf(panel.presetButton(0)).state().checked);
+        // Each press after the first also has to take the check mark from the preset before it.
+        for (std::size_t i = 0; i < ContentView::presetTempos.size(); ++i) {
+            const std::int64_t tempo = ContentView::presetTempos[i];
+            press(panel.presetButton(i));
+            rig.settle();
+            QCOMPARE(rig.model->bpm(), tempo);
+            QCOMPARE(checkedPresets(panel), QStringList{QString::number(tempo)});
+        }
 
         // Fetched once and read after each press, so the name has to follow the state without a
         // new query.
